When the plug-in chooser misbehaves, the program's log says nothing about it. A click on a disabled or empty selector does nothing, the chooser may move to the desktop in a low window, the keyboard focus may not reach the search field or return to the selector, and a choice may be dropped, all without a trace. Please have the chooser write readable log lines for these events, with the sizes, row numbers, plug-in names and ids that explain them. How the chooser opens, takes focus and selects must stay as it is.

The chooser makes several decisions that nobody can check afterwards. In `showSearchPopup` it decides whether to open at all and where the call-out goes. Two asynchronous callbacks decide whether the keyboard focus moves, and `choosePluginRow` decides whether a row becomes a selection. Each of these has a path on which the expected thing does not happen, and none of those paths leaves a record. From outside, a focus problem and a dropped choice both look like a chooser that does not react.

The first silent path is the guard `! isEnabled() || getNumItems() == 0`. It joins two quite different situations in one bare `return`. A disabled selector probably reflects a state of the rack row, while an empty one probably means that no plug-ins have been found yet. Someone investigating a dead click needs to know which of the two applies. I keep the condition as it stands and write a different reason for each case before returning. If the selector is both disabled and empty, the log says that it is disabled.

The second decision is the branch on `callOutFitsInside`. The call-out either lives inside the top-level component or goes to the desktop with a null parent. The comment on the focus handling shows that the desktop case is the delicate one. The choice depends on the popup's size, on `callOutBorder` and on the window's size, so a useful log line needs all three. I store the result in `fitsInside`, so that the logged outcome and the branch taken cannot differ.

Take a selector with 12 plug-ins, a popup of 420x150 and a window of 800x180. With 20 pixels of border on every side the call-out needs a height of 190, which is more than 180, so it goes to the desktop. Today that happens silently. With my lines the log reads "Plug-in chooser: opening with 12 plug-ins at 420x150 with a border of 20 in a window of 800x180, on the desktop because it does not fit". In a window of 800x400 the same selector gives a line that ends in ", inside the window".

On the desktop path the selector grabs the focus, and the peer is told of the focus loss only when there is a peer and the selector really has the focus. If either condition fails, `handleFocusLoss` is skipped, and the preparation that the comment describes does not take place. That is exactly the situation in which the window may later give the keys to the wrong component. An `else` branch now records it. The wording says only that the window was not told, because that is true for both conditions.

The two callbacks share one shape: check a safe pointer, check `isShowing()`, then call `grabKeyboardFocus()`. One serves the search field after opening, the other serves the selector after the popup is destroyed. Both ignore a missing component, both ignore a hidden one, and neither looks at whether the grab worked. Logging in each place would mean writing the same three messages twice, so I put the sequence into one local function, `grabFocusOrLog`, and let the caller pass the name to print.

That function takes a plain `juce::Component*` and wraps it in a `SafePointer` itself. The wrapper matters because a focus change runs focus callbacks, and such a callback could delete the component. After the grab I therefore test the pointer again before I ask `hasKeyboardFocus (true)`. I pass `true` so that focus held by a child component counts as success, since a combo box or a text editor can contain children.

A failed check right after the grab is not proof of a lasting fault. When the call-out has its own desktop window, the window system may deliver the focus a little later. The message therefore says that the component does not have the focus right after asking for it, and it claims no more than that. I prefer this to a delayed second check, because a timer would add new behaviour to a change that should only observe.

Knowing who holds the focus instead is often the quickest clue, so `describeFocusedComponent` reports the name of the currently focused component. When no component of the program has the focus, it says so, which points to another application or to a window system that has not answered yet. When the focused component has no name, it says that as well. The desktop branch uses the same description.

The search field callback changes in one small respect. It now asks the field whether it is showing, where it used to ask the popup. The two answers agree as long as the field is a visible child of the popup, which it probably always is, as the field is there to be typed into as soon as the chooser opens. If the popup has been destroyed before the callback runs, I pass a null pointer and the log says that the search field is gone.

In `choosePluginRow` the combined condition hides two failures: the selector no longer exists, or the row is outside `visibleItems`. In both cases the call-out is dismissed as if a choice had been made. For example, with row -1 and an empty `visibleItems`, the present lines select nothing and close the box silently. The new lines also select nothing and close the box, but they first write "Plug-in chooser: nothing chosen, no plug-in at row -1 of 0 listed".

A successful choice deserves a line too, because the notification is asynchronous and whatever reacts to it runs later. I log the item's text, its id and the id that was selected before. Suppose id 7 is chosen while id 3 is selected: the line ends with "with id 7, the selected id was 3". If both ids are equal, the reader sees at once that the same plug-in was picked again, in which case probably no change follows. The previous id has to be read before `setSelectedId` runs, so the log call comes first.

For the output I use `juce::Logger::writeToLog`, which belongs to the library that the code already builds on and goes to whichever logger the application has installed. `DBG` would be shorter, but it disappears from release builds, and focus trouble depends on the user's desktop, so release builds need these lines most. All messages pass through `logChooser`, which gives them one prefix to search for. They come from opening, choosing and closing, not from typing, so the volume stays low.

A test can install its own `juce::Logger` that collects messages and then call `choosePluginRow` with a row of -1, with a valid row, and after the selector has been deleted. It should check the message and also that the selection changes only for the valid row. Another test should click a disabled selector and an empty one and expect the two different reasons. The focus messages depend on the display, so there I would pin down only the cases of a missing and a hidden selector, after the message loop has run.

@@ -12,6 +12,57 @@
 
 // The margin JUCE's look-and-feels leave around a call-out's content for its outline and arrow.
 constexpr int callOutBorder = 20;
+
+// Writes one line to the application's log, under a prefix that all of the chooser's lines share.
+void logChooser (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Plug-in chooser: " + message);
+}
+
+juce::String describeSize (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// Who has the keys at the moment, for a log line about a component that should have them.
+juce::String describeFocusedComponent()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
+        return "no component of this program";
+
+    if (focused->getName().isEmpty())
+        return "a component without a name";
+
+    return focused->getName().quoted();
+}
+
+// Gives a showing component the keys; logs why that is not possible or that it did not work.
+// Callbacks of the focus change may delete the component, so it is looked at again only if it is left.
+void grabFocusOrLog (juce::Component* component, const juce::String& description)
+{
+    juce::Component::SafePointer<juce::Component> target (component);
+
+    if (target == nullptr)
+    {
+        logChooser (description + " is gone and cannot take the keyboard focus");
+        return;
+    }
+
+    if (! target->isShowing())
+    {
+        logChooser (description + " is not showing and cannot take the keyboard focus");
+        return;
+    }
+
+    target->grabKeyboardFocus();
+
+    // A window on the desktop may get the keys a little later, so this is a hint and not yet a failure.
+    if (target != nullptr && ! target->hasKeyboardFocus (true))
+        logChooser (description + " does not have the keyboard focus right after asking for it, it is with "
+                    + describeFocusedComponent());
+}
 }
 
 void SearchablePluginSelector::mouseDown (const juce::MouseEvent&)
@@ -39,7 +90,11 @@
 void SearchablePluginSelector::showSearchPopup()
 {
     if (! isEnabled() || getNumItems() == 0)
-        return;
+    {
+        logChooser (isEnabled() ? "not opened, the selector lists no plug-ins"
+                                : "not opened, the selector is disabled");
+        return;
+    }
 
     // Inside the window: a long list shows fewer rows (and scrolls) in a low window, such as the 384
     // of one rack. Only a window too low for the smallest chooser puts it on the desktop, where a
@@ -49,7 +104,14 @@
     auto popup = std::make_unique<SearchablePluginPopup> (*this, top->getHeight() - 2 * callOutBorder);
     juce::Component::SafePointer<SearchablePluginPopup> safePopup (popup.get());
 
-    if (callOutFitsInside (top->getLocalBounds(), popup->getBounds(), callOutBorder))
+    const auto fitsInside = callOutFitsInside (top->getLocalBounds(), popup->getBounds(), callOutBorder);
+
+    logChooser ("opening with " + juce::String (getNumItems()) + " plug-ins at " + describeSize (popup->getBounds())
+                + " with a border of " + juce::String (callOutBorder)
+                + " in a window of " + describeSize (top->getLocalBounds())
+                + (fitsInside ? ", inside the window" : ", on the desktop because it does not fit"));
+
+    if (fitsInside)
     {
         juce::CallOutBox::launchAsynchronously (std::move (popup), area, top);
     }
@@ -62,6 +124,9 @@
 
         if (auto* peer = getPeer(); peer != nullptr && hasKeyboardFocus (false))
             peer->handleFocusLoss();
+        else
+            logChooser ("the window was not told that the selector had the keyboard focus, it is with "
+                        + describeFocusedComponent());
 
         juce::CallOutBox::launchAsynchronously (std::move (popup), getScreenBounds(), nullptr);
     }
@@ -69,8 +134,7 @@
     // The box appears asynchronously; focus can only move once it is there.
     juce::MessageManager::callAsync ([safePopup]
     {
-        if (safePopup != nullptr && safePopup->isShowing())
-            safePopup->getSearchField().grabKeyboardFocus();
+        grabFocusOrLog (safePopup != nullptr ? &safePopup->getSearchField() : nullptr, "the search field");
     });
 }
 
@@ -184,8 +248,7 @@
     // However the call-out closes, the keys go back to the selector that opened it (once the box is gone).
     juce::MessageManager::callAsync ([opener = selector]
     {
-        if (opener != nullptr && opener->isShowing())
-            opener->grabKeyboardFocus();
+        grabFocusOrLog (opener.getComponent(), "the selector");
     });
 }
 
@@ -244,8 +307,25 @@
 
 void SearchablePluginPopup::choosePluginRow (int row)
 {
-    if (selector != nullptr && juce::isPositiveAndBelow (row, (int) visibleItems.size()))
-        selector->setSelectedId (visibleItems[(size_t) row].itemId, juce::sendNotificationAsync);
+    if (selector == nullptr)
+    {
+        logChooser ("nothing chosen, the selector is gone");
+    }
+    else if (! juce::isPositiveAndBelow (row, (int) visibleItems.size()))
+    {
+        logChooser ("nothing chosen, no plug-in at row " + juce::String (row)
+                    + " of " + juce::String ((int) visibleItems.size()) + " listed");
+    }
+    else
+    {
+        const auto& choice = visibleItems[(size_t) row];
+
+        // Logged first, while the selector still has its previous id.
+        logChooser ("chosen " + choice.itemText.quoted() + " with id " + juce::String (choice.itemId)
+                    + ", the selected id was " + juce::String (selector->getSelectedId()));
+
+        selector->setSelectedId (choice.itemId, juce::sendNotificationAsync);
+    }
 
     dismissCallOut();
 }
